When a project has no character or location records, and its screenplay lists hold none either, the exported Final Draft file has empty SmartType lists for them. The script being written still names its characters in the cues and its places in the scene headings. Please offer those names in the saved file, each one once regardless of letter case, without cue extensions such as (V.O.) and without the intro or time of day of a heading. Lists that already have entries must stay as they are. The names must not remain in the project, so that records added later still count.

SmartType is what lets a writer complete character names and locations while typing in the exported screenplay. Today FDXExportSmartType takes Locations and Characters from the document's own tables, through GetLocationsTable and GetCharactersTable. The comment above it says that each list is judged by itself. If a project keeps no records in one of those tables and the list was empty before, nothing else fills it, and it goes into the file empty.

That gap is awkward because the information is already at hand. By the time SaveFile or Save runs, FDXExportFill has succeeded and the screenplay's Content holds the paragraphs of the script. A cue paragraph carries a character's name, and a scene heading carries a location. Someone who writes straight into cards and never opens the character table gets a full script with no name completion for it.

The obvious place for the new step is inside FDXExportSmartType, as a fallback after the two table calls. I decide against that for two reasons. The file comment says that cards are converted one at a time into paragraphs appended to the content, so the names can only be read once that conversion is over. The other reason is persistence, and it weighs more.

The screenplay object belongs to the document, and the word lists are filled only where they are still empty. If names read from the script stayed in that object, the first export would fix them for good. Suppose the user exports, then adds ten character records, then exports again. The list would no longer be empty, so the records would be ignored, whereas today they are picked up. A second export of a different selection would also carry the names of the first one.

So the names have to exist only while the file is being written. I use a small class, FDXExportScriptNames, whose constructor fills the lists that are empty and whose destructor clears exactly those lists again. Each entry point creates one local object just before the save call. The return value of SaveFile or Save is computed before the local object is destroyed, so the writer sees the names and the document is left with empty lists, whether the save succeeds or fails.

Appending script names to lists that already have entries would be another option, but I leave those lists alone. An imported script keeps its SmartType lists, and a user who maintains a character table has probably chosen what it offers. The constructor therefore records emptiness separately for Locations and Characters. This follows the existing rule that each list is judged by itself, and a list with even one entry is neither extended nor cleared.

For characters I read paragraphs whose Type is "Character". That is the standard Final Draft element name, and I expect the rich text conversion to set it just as it sets "Scene Heading", though this still has to be checked against the conversion code. A cue often ends in an extension, so I keep only the text before the first opening parenthesis. "ANNA (V.O.)" becomes "ANNA" after trimming, and a cue that consists of nothing but "(O.S.)" becomes empty and is skipped.

Scene headings take a little more work. I trim the heading and cut it at the last " - ", which drops the time of day. The first word must then be a scene intro from the screenplay's own SceneIntros list, and what follows that word is the location. Cutting before splitting matters for a heading like "INT. - DAY": it is reduced to "INT.", no location is left, and nothing is added. Cutting afterwards would leave "- DAY" as a supposed location.

I considered cutting the last part only when it matches an entry of the times of day. Writers also use endings such as CONTINUOUS or LATER, which a short list easily lacks, and then "HOUSE - CONTINUOUS" would be offered as a location. Cutting at the last separator has a cost too: "INT. HOUSE - KITCHEN" without a time gives only "HOUSE". That is still a usable location, so I prefer this side. "INT. HOUSE - KITCHEN - DAY" correctly gives "HOUSE - KITCHEN".

The intro comparison ignores dots and case, because a list may hold "INT" while the heading says "Int.", or the other way round. It also accepts a combined word such as "INT./EXT." when both sides of the slash are intros themselves, while an entry that contains a slash, such as "I/E", matches as a whole first. A heading whose first word is no intro, for example "FLASHBACK", contributes no location. Guessing there would put arbitrary heading text into the list.

Here is an example with empty tables and empty lists, assuming SceneIntros holds INT and EXT. The script has the headings "INT. HOUSE - DAY", "EXT. House - NIGHT" and "INT./EXT. CAR - DAY", and the cues "ANNA", "Anna (V.O.)" and "BEN". At present both lists reach the file empty. With the new step Locations is HOUSE, CAR and Characters is ANNA, BEN. The repeats are dropped because names are compared in upper case, and the first spelling wins.

In a second example the same project has a single character record, CLARA, and no locations. Characters holds CLARA in the file today, and it still holds only CLARA afterwards, even though ANNA and BEN speak in the script. Locations goes from empty to HOUSE, CAR. After the call the document's own Locations list is empty again, so a location record added before the next export is taken from the table as it would be today.

Scripts can be long, so I do not want a linear search of the list for every heading and cue. A std::set of upper-case names decides whether a name is new, while the wxArrayString keeps the order of first appearance. When neither list is empty, the constructor returns before it walks the content. Both the path version and the stream version need the object, since otherwise the same project would produce different files depending on the entry point.

A test should export to a stream, load the result into a fresh FDXDocument and compare both lists with the expected names in order. It should also check that the document's own lists are empty after the call, that a record added between two exports shows up in the second file, and that a list with one entry comes out unchanged. Headings such as "INT. - DAY" and "FLASHBACK" belong in there as cases that add nothing. The file comment and the one above FDXExportSmartType need a sentence each, because names no longer come from the document's tables alone.

@@ -4,7 +4,8 @@
  * holds, and save only if that step succeeds. The script content is rebuilt on each run, while the
  * title page, the page header and the word lists are filled only where they are still empty, so
  * what is already there is kept. Cards are gathered sheet by sheet first, then converted one at a
- * time into paragraphs appended to the shared content.
+ * time into paragraphs appended to the shared content. Location and character lists that are still
+ * empty after the fill take their names from the script for the time of the save only.
  */
 #include "outline/importexport/fdxexport.h"
 
@@ -22,6 +23,7 @@
 #include <wx/richtext/richtextbuffer.h>
 #include <wx/richtext/richtextstyles.h>
 
+#include <set>
 #include <vector>
 
 namespace
@@ -166,7 +168,8 @@
 }
 
 // Each list is judged by itself: with locations present but no characters, only the characters are
-// taken from the document.
+// taken from the document. A list that the document has no names for stays empty here; see
+// FDXExportScriptNames for what the saved file gets instead.
 void FDXExportSmartType(const qmPlotweaveDocument& document, FDXSmartType& smartType)
 {
     FDXExportFillList(smartType.Extensions, { "(V.O.)", "(O.S.)", "(O.C.)", "(SUBTITLE)" });
@@ -177,6 +180,90 @@
     FDXExportFillTableList(smartType.Locations, document.GetLocationsTable(), &qmPlotweaveDocument::GetLocationName);
     FDXExportFillTableList(smartType.Characters, document.GetCharactersTable(), &qmPlotweaveDocument::GetCharacterName);
 }
+
+// Adds the trimmed name unless it is empty or was added before in any letter case; the first spelling
+// stays.
+void FDXExportAddName(wxArrayString& list, std::set<wxString>& seen, wxString name)
+{
+    name.Trim(true).Trim(false);
+    if (!name.empty() && seen.insert(name.Upper()).second)
+        list.Add(name);
+}
+
+// Dots and letter case do not count, so "Int." matches the entry "INT". Two intros joined by a slash,
+// as in "INT./EXT.", are an intro as well.
+bool FDXExportIsSceneIntro(const wxArrayString& intros, wxString word)
+{
+    word.Replace(wxS("."), wxEmptyString);
+    for (const wxString& entry : intros)
+    {
+        wxString intro = entry;
+        intro.Replace(wxS("."), wxEmptyString);
+        if (!intro.empty() && intro.IsSameAs(word, false))
+            return true;
+    }
+    wxString second;
+    const wxString first = word.BeforeFirst('/', &second);
+    return !second.empty() && FDXExportIsSceneIntro(intros, first) && FDXExportIsSceneIntro(intros, second);
+}
+
+// The location of a scene heading: "INT. HOUSE - KITCHEN - DAY" gives "HOUSE - KITCHEN". Empty for a
+// heading that does not start with a scene intro.
+wxString FDXExportHeadingLocation(const wxString& heading, const wxArrayString& intros)
+{
+    wxString text = heading;
+    text.Trim(true).Trim(false);
+    // The time of day goes first, so that "INT. - DAY" leaves no location rather than "- DAY".
+    const size_t dash = text.rfind(wxS(" - "));
+    if (dash != wxString::npos)
+        text.Truncate(dash);
+    wxString location;
+    const wxString intro = text.BeforeFirst(' ', &location);
+    if (!FDXExportIsSceneIntro(intros, intro))
+        return wxString();
+    return location;
+}
+
+// While it lives, the location and character lists that were empty hold the names used in the script,
+// in order of first appearance. Afterwards they are empty again: names left in the document would
+// keep the next export from taking the records of its tables.
+class FDXExportScriptNames
+{
+public:
+    explicit FDXExportScriptNames(FDXDocument& screenplay)
+        : m_smartType(screenplay.SmartType), m_fillLocations(screenplay.SmartType.Locations.IsEmpty()),
+          m_fillCharacters(screenplay.SmartType.Characters.IsEmpty())
+    {
+        if (!m_fillLocations && !m_fillCharacters)
+            return;
+        std::set<wxString> locations;
+        std::set<wxString> characters;
+        for (size_t i = 0; i < screenplay.Content.GetCount(); i++)
+        {
+            const FDXParagraph& paragraph = screenplay.Content.Item(i);
+            if (m_fillLocations && paragraph.Type == wxS("Scene Heading"))
+                FDXExportAddName(m_smartType.Locations, locations,
+                                 FDXExportHeadingLocation(paragraph.GetPlainText(), m_smartType.SceneIntros));
+            // A cue may carry extensions after the name, as in "ANNA (V.O.)".
+            else if (m_fillCharacters && paragraph.Type == wxS("Character"))
+                FDXExportAddName(m_smartType.Characters, characters, paragraph.GetPlainText().BeforeFirst('('));
+        }
+    }
+    ~FDXExportScriptNames()
+    {
+        if (m_fillLocations)
+            m_smartType.Locations.Clear();
+        if (m_fillCharacters)
+            m_smartType.Characters.Clear();
+    }
+    FDXExportScriptNames(const FDXExportScriptNames&) = delete;
+    FDXExportScriptNames& operator=(const FDXExportScriptNames&) = delete;
+
+private:
+    FDXSmartType& m_smartType;
+    const bool m_fillLocations;
+    const bool m_fillCharacters;
+};
 
 // Numbers a scene heading from the sheet's counter.
 void FDXExportNumberScene(FDXParagraph& paragraph, int& sceneCounter)
@@ -341,7 +428,9 @@
     // file as it was.
     if (!FDXExportFill(document, reset, progress))
         return false;
-    return document->GetScreenplayDocument().SaveFile(path);
+    FDXDocument& screenplay = document->GetScreenplayDocument();
+    const FDXExportScriptNames scriptNames(screenplay);
+    return screenplay.SaveFile(path);
 }
 
 bool ExportOutlineToFDX(wxOutputStream& stream, qmPlotweaveDocument* document, bool reset,
@@ -350,5 +439,7 @@
     // As with the file version, nothing reaches the stream if the fill is stopped.
     if (!FDXExportFill(document, reset, progress))
         return false;
-    return document->GetScreenplayDocument().Save(stream);
-}
+    FDXDocument& screenplay = document->GetScreenplayDocument();
+    const FDXExportScriptNames scriptNames(screenplay);
+    return screenplay.Save(stream);
+}
